The variables tests work on XML text held in memory, but the program keeps that text in two stored places: the variables file on disk and a project's Base64 attribute. A fault there could lose or damage a user's variables without any of these tests failing. Please cover both. For the file: OK writes the edited text back, Cancel leaves it untouched, a missing file shows no table, and a malformed one is refused with a reason and stays as it was. For the project attribute: the text comes back unchanged, and reducing it to project variables keeps the right ones.

The comment at the top of the file lists what these tests are about: the XML text and its rewrite, the matching convention, the table's row commands and edit rules, and the drop-down items dialog. Storage is not on that list. The includes agree with it, since neither QFile nor QTemporaryDir is among them, so nothing here puts a variables text on disk or reads one from there.

That matters because storage is where a mistake costs the user something. `EditVariablesFile` reads the variables file, shows the table and writes the result back, and it distinguishes four results: Edited, Cancelled, Missing and Failed. `Document::loadFile` has its own rule that a missing file counts as an empty text. A project keeps its variables as Base64 through `encodeProjectInfo` and `decodeProjectInfo`. If any of these went wrong, the checks on in-memory text would still pass.

The closest existing check is the one for `EditSystemVars` on OK, which ends by testing that the rebuilt root is `ProjectInfos` with no child. It starts from an empty text, so it shows that an accepted dialog yields a valid document, but not that an edit made in the table reaches the result. It also has no counterpart for Cancel, where the promise is that the caller's text does not change.

I want the new checks to use real files, because the questions are about bytes on disk. QTemporaryDir gives each test a private directory that disappears afterwards. Two small helpers, `writeBytes` and `readBytes`, handle the bytes directly. The program has `Gbk::readFile` and `Gbk::writeFile`, but they decode and encode, and a comparison through a converter could hide a changed byte. `writeBytes` returns false when the open, the write or the flush fails, so a test stops at its own set-up instead of blaming the program.

For the dialog I reuse the scripted handler for `frmSystemVars`, so no modal loop runs. A handler that only returns a result code is too weak here: if the table changes nothing, a Cancel check passes even when the code writes the rebuilt text only after a real change. So `editTable` commits a new content, 新大厦, into the first system row and then returns the result it is given. `editAndAccept` and `editAndCancel` differ only in that result, which makes the two outcomes directly comparable.

The handler also counts its calls in `g_tableShown`. Without a counter, "no table is shown" could not be checked for a missing or malformed file, because a scripted dialog leaves no other trace here. The counter is a global because a dialog handler is a plain function pointer and cannot capture anything. The fixture `VariablesFileTest` sets it to zero in `SetUp`, after calling `ScriptedTest::SetUp`, so the message script is still started for each test and ended by the inherited `TearDown`.

The OK case is the main example. The file starts as the GBK bytes of `kFile`, whose first system variable is 工程名称, and the handler sets that variable's content to 新大厦. With the present lines this path is never run, so a version that returned Edited but wrote the old bytes would go unnoticed. With the new test the result must be Edited, the table must have been shown once, and the bytes on disk must equal the text handed back through `xml`.

Comparing those two texts is not enough by itself, since both could be wrong in the same way. So the test loads the file again with `loadFile` and expects four variables, with 工程名称 first and 新大厦 as its content. It also checks that `Extra` is still `keep`, an attribute the dialog knows nothing about. The second variable must be 变量3, because system rows come before project rows in the rebuilt text. I do not compare the whole file with a literal, as that would tie the test to indentation, which is not the point.

The Cancel case uses the same starting bytes and the same edit. `EditVariablesFile` must return Cancelled, the table must have been shown once, and the file must hold exactly the bytes it started with. The same test then calls `EditSystemVars` on a copy of the text and expects false and an unchanged `xml`. Both functions make the same promise, and the file version probably runs through the text version, so it makes sense to state the two together.

For a missing file the result must be Missing, and the path must still not exist afterwards, since creating a file there would be a quiet side effect. For the malformed case I write `<ProjectInfos><Info`, which breaks off inside a tag. The result must be Failed, the message must contain `vars.xml`, and the bytes must be as they were. I check for the file name only, because the full path may be shown with different separators and the wording is free to change. Across both steps `g_tableShown` must stay at 0.

`Document::loadFile` gets its own test because it treats a missing file differently from `EditVariablesFile`. For the same absent path it returns true with a count of 0, whereas the editing function reports Missing. Someone could easily unify the two by mistake. The same test then writes the broken text and expects false together with a non-empty reason. Each load uses a fresh `Document`, so neither result depends on what was loaded before.

For the project attribute I check the stored form from two sides. `decodeProjectInfo` must give back exactly the bytes that went into `encodeProjectInfo`. A round trip alone would also pass if both functions changed to some other encoding, and existing projects would then become unreadable. So the test also decodes the stored string with `QByteArray::fromBase64`, which by default skips characters outside the alphabet and therefore tolerates the line breaks.

The same test goes on to `keepProjectVariablesOnly`, which prepares the variables of a new project. From `kFile` it must leave two, 施工单位 and 监理单位, in that order. The first is a useful case because its `VarType` is lower-case with blanks around it, so an exact comparison with `PROJECT` would drop it. Its `Note` child must survive. 变量3 has no `VarType` at all and counts as a system variable, so its name must be absent from the resulting text.

One documented failure I leave to the function's own care is a write that does not succeed. Provoking it needs permissions that behave differently between platforms and for privileged users, so such a test would probably be unreliable. The rest is bookkeeping: the two Qt headers join the includes in alphabetical order, and the opening comment names the stored forms and the in-place edit so that it describes the file truthfully. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Variables: the XML text and its rewrite that keeps what the dialogs do not edit, the matching
-// convention, the variables table's row commands and edit rules, the drop-down items dialog.
+// convention, the text stored as a file and in a project, the variables table's row commands and
+// edit rules, the drop-down items dialog, the variables file edited in place.
 #include "ConfigDropItemsFrm2.h"
 #include "GbkText.h"
 #include "GbkXml.h"
@@ -10,9 +11,11 @@
 #include "VariableGrid.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,19 @@
         return t;
     }
 };
+
+// Files byte for byte, without a converter in between.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(VariablesText, MatchingEntriesAndLenientReads)
 {
@@ -120,6 +136,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(xml, QByteArray("<not xml"));
     Messages::endScript();
+}
+
+TEST(VariablesText, MissingFileIsEmptyAndMalformedFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vars.xml"));
+    Variables::Document missing;
+    EXPECT_TRUE(missing.loadFile(path));
+    EXPECT_EQ(missing.count(), 0);
+
+    ASSERT_TRUE(writeBytes(path, "<ProjectInfos><Info"));
+    Variables::Document broken;
+    QString error;
+    EXPECT_FALSE(broken.loadFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ScriptedTest, RewriteKeepsWhatTheTableDoesNotEdit)
@@ -168,6 +200,23 @@
     EXPECT_FALSE(child(doc, 4)); // the deleted variable is gone
 }
 
+TEST(VariablesText, ProjectInfoGivesTheTextBackAndKeepsProjectVariables)
+{
+    const QByteArray text = gbk(kFile);
+    const QString stored = Variables::encodeProjectInfo(text);
+    EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()), text); // plain Base64 but for the line breaks
+    EXPECT_EQ(Variables::decodeProjectInfo(stored), text);
+
+    Variables::Document doc;
+    ASSERT_TRUE(doc.load(Variables::decodeProjectInfo(stored)));
+    doc.keepProjectVariablesOnly();
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.row(0).name, QStringLiteral("施工单位")); // VarType " project "
+    EXPECT_EQ(doc.row(1).name, QStringLiteral("监理单位"));
+    EXPECT_TRUE(doc.item(0).child("Note"));
+    EXPECT_FALSE(doc.text().contains(gbk("变量3"))); // no VarType: a system variable
+}
+
 TEST_F(ScriptedTest, NamesAreCheckedAcrossBothPages)
 {
     TfrmSystemVars dialog;
@@ -296,6 +345,75 @@
     EXPECT_FALSE(doc.document_element().first_child());
 }
 
+// The user changes the first system variable's content, then leaves the table with `result`.
+int g_tableShown = 0;
+int editTable(QWidget *w, int result)
+{
+    ++g_tableShown;
+    auto *d = static_cast<TfrmSystemVars *>(w);
+    EXPECT_TRUE(d->LxGridSystem->CommitCellText(TVariableGrid::ColContent, 1, QStringLiteral("新大厦")));
+    return result;
+}
+int editAndAccept(QWidget *w) { return editTable(w, QDialog::Accepted); }
+int editAndCancel(QWidget *w) { return editTable(w, QDialog::Rejected); }
+
+struct VariablesFileTest : ScriptedTest {
+    void SetUp() override
+    {
+        ScriptedTest::SetUp();
+        g_tableShown = 0;
+        ASSERT_TRUE(dir.isValid());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vars.xml"));
+};
+
+TEST_F(VariablesFileTest, OkWritesTheEditedTextBack)
+{
+    Messages::setDialogHandler(QStringLiteral("frmSystemVars"), editAndAccept);
+    ASSERT_TRUE(writeBytes(path, gbk(kFile)));
+    QByteArray xml;
+    ASSERT_EQ(EditVariablesFile(path, nullptr, &xml), VariablesFileEdit::Edited);
+    EXPECT_EQ(g_tableShown, 1);
+    EXPECT_EQ(readBytes(path), xml);
+    Variables::Document doc;
+    ASSERT_TRUE(doc.loadFile(path));
+    ASSERT_EQ(doc.count(), 4);
+    EXPECT_EQ(doc.row(0).name, QStringLiteral("工程名称"));
+    EXPECT_EQ(doc.row(0).content, QStringLiteral("新大厦"));
+    EXPECT_EQ(Variables::attribute(doc.item(0), "Extra"), QStringLiteral("keep"));
+    EXPECT_EQ(doc.row(1).name, QStringLiteral("变量3")); // system rows before project rows
+}
+
+TEST_F(VariablesFileTest, CancelLeavesFileAndTextAlone)
+{
+    Messages::setDialogHandler(QStringLiteral("frmSystemVars"), editAndCancel);
+    const QByteArray before = gbk(kFile);
+    ASSERT_TRUE(writeBytes(path, before));
+    EXPECT_EQ(EditVariablesFile(path, nullptr), VariablesFileEdit::Cancelled);
+    EXPECT_EQ(g_tableShown, 1);
+    EXPECT_EQ(readBytes(path), before);
+
+    QByteArray xml = before;
+    EXPECT_FALSE(EditSystemVars(xml));
+    EXPECT_EQ(xml, before);
+}
+
+TEST_F(VariablesFileTest, MissingAndMalformedFilesShowNoTable)
+{
+    Messages::setDialogHandler(QStringLiteral("frmSystemVars"), editAndAccept);
+    EXPECT_EQ(EditVariablesFile(path, nullptr), VariablesFileEdit::Missing);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray broken = "<ProjectInfos><Info";
+    ASSERT_TRUE(writeBytes(path, broken));
+    QString error;
+    EXPECT_EQ(EditVariablesFile(path, nullptr, nullptr, &error), VariablesFileEdit::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("vars.xml")));
+    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_EQ(g_tableShown, 0);
+}
+
 // QUARROW_SHOT_DIR: pictures of the two dialogs to look at.
 TEST_F(ScriptedTest, Screenshots)
 {
